When a format render test fails, it is hard to tell what went wrong. A format mismatch shows only a bare hex number, and a precision failure gives a figure without saying which channel or sample is off. Some faults slip through: a sample that is not a number never raises the measured maximum error, and the reproducibility test never checks that its two output files exist. The clipping test reads samples without checking that the output holds them. Make these failures visible, with messages that name the formats, the place and the values, while the existing limits stay as they are.

The heart of these tests is `compare`, which walks the reference buffer and reduces the whole render to a few figures: `maximum`, `rms`, `mean` and `signalRms`. That is enough to decide whether a render passes, but not enough to explain one that fails. The loop has the channel, the sample index and both values in hand at the moment it meets the largest difference, and it then throws them away. Whoever reads the failure has to inspect the files to learn whether one sample is off or the whole buffer is.

There is also a real hole in how `maximum` is built. It is updated with `juce::jmax (errors.maximum, std::abs (difference))`, and `jmax` picks its second argument only if the first one is less than it. Every ordered comparison with NaN is false, so a NaN difference leaves `maximum` where it was. The sums do turn into NaN, which makes `rms` and `mean` NaN, but a check that bounds `maximum` alone does not notice.

Take an output sample of NaN against a reference sample of 0.25, with all other samples equal. Under the present lines the difference is NaN, `maximum` stays 0.0, and the result looks like a perfect match to anything that reads only `maximum`. Under the new lines the sample is counted in `numNotFinite`, its place is kept in `firstNotFinite`, and the `ASSERT_EQ` ahead of the `switch` fails with the channel, the sample index and both values.

I considered making `maximum` infinite when a sample is not finite, because that needs no extra field. It would fail the right checks, but the message would then speak of an infinite error and hide the cause. A separate count with its own assertion says plainly what happened. It also lets `compare` leave such samples out of the sums, so the remaining figures describe the finite samples and stay meaningful.

The assertion looks at both buffers, not just the output. If the reference render itself holds a NaN, the comparison is worthless whatever the output contains, and the message shows which side is at fault because it prints both values. An infinity is treated in the same way, since subtracting two equal infinities gives NaN too.

For ordinary differences I keep the place of the largest one along with the number of samples that differ. Suppose 1000 samples are compared and only sample 500 of channel 0 is off, with 0.5 in the output and 0.25 in the reference. Today `maximum` is 0.25 and nothing else points to the spot. With the new lines the failure also carries "1 of 1000 samples compared differ, most at channel 0, sample 500 (output 0.5, reference 0.25)". One differing sample and a thousand differing samples suggest quite different faults, so the count is worth as much as the position.

That text could be appended to every message in the `switch`, but it would have to be repeated for each precision and would be forgotten for the next one. `SCOPED_TRACE` placed just before the `switch` attaches it to any check that fails after it, and prints nothing when all of them pass. I use the same mechanism for `rendered.run.describe()`, because a render can succeed and still have written a warning that explains why its audio is off.

The numerical results for finite audio must not move. The strict comparison with `errors.maximum` selects the same maximum as `jmax` does, the sums use the same double precision terms, and the divisor is still the number of samples summed, now held in `numCompared`. The limits in the `switch` therefore judge the same figures as before.

`compare` also trusts its two buffers to have the same shape. The test checks the channel count of the output and compares the sample counts, but it never checks the channel count of the reference. The loops run over the reference's channels, so a reference with more channels than the output would make `output.getSample` read a channel that does not exist, and one with fewer channels would leave output channels uncompared. `sameShape` checks both dimensions and reports all four numbers, replacing the bare comparison of lengths.

The format check has a different problem, which is readability. If a plain WAV at 24 bits comes out where an extensible one is wanted, `EXPECT_EQ` prints 65539 and 1245187, and the message adds "10003" in hex. Nobody reads those at a glance. libsndfile can name a major format and a subtype through `sf_command` with `SFC_GET_FORMAT_INFO`, which needs no open file, so `describeFormat` asks it for both halves and keeps the hex value at the end. A hand-written table of names would need extending with each new format, and it would probably lack exactly the unexpected one that caused the failure. If the library does not know a half, the text says "unknown".

The preparation of the inputs deserves the same care. The message for an input that cannot be made gives only `c.name`, and the write of `reference-in.wav` has no message at all. Both steps come before any render of the tool under test, so a failure there is a fault of the test's set-up or of the disk, and the text ought to make that clear.

The reproducibility test renders twice with `render` and compares the two checksums. `checksumOf` returns an empty string when it cannot read a file, so two runs that end with status 0 and write nothing would compare equal and pass. `renderSoundFile` reads each output back, and `succeeded` then insists that this worked. With the audio at hand, a mismatch can also be explained: if `compare` reports all samples equal, the bytes differ somewhere outside the audio, and otherwise the message gives the largest deviation.

The clipping test has a smaller version of the same gap. It reads samples 0 and 1 of the integer output and sample 0 of the float output without checking that they exist, so a file that reads back empty leads to an access outside the buffer. The tool appends a tail, so an output must hold at least as many samples as `loud`, and a lower bound is sufficient there. I do not pin the exact length, because that is not what this test is about.

What has to hold afterwards is that each format case still passes with unchanged limits, and that the additional assertions agree with a healthy tool. They ask only for finite samples, matching shapes, readable files and outputs no shorter than their input. The messages are printed only on failure, so the way to check them is to disturb a buffer by hand once, with a NaN and with a single shifted sample, and read what is printed.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace kavrel::test;
@@ -40,34 +42,110 @@
     // one sample of delay or a gain off by 1 dB already falls below 20 dB.
     constexpr double minimumVorbisSnrDecibels = 25.0;
 
+    // One sample of a comparison, with what both sides hold there.
+    struct Place
+    {
+        int channel = 0, sample = 0;
+        float output = 0.0f, reference = 0.0f;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const Place& place)
+    {
+        return os << "channel " << place.channel << ", sample " << place.sample << " (output " << place.output
+                  << ", reference " << place.reference << ")";
+    }
+
+    // The figures cover the samples that are finite on both sides; the others are only counted.
     struct Errors
     {
         double maximum = 0.0, rms = 0.0, mean = 0.0;
         double signalRms = 0.0;
+        size_t numCompared = 0, numDifferent = 0, numNotFinite = 0;
+        Place worst;          // where maximum was found, when numDifferent is not 0
+        Place firstNotFinite; // when numNotFinite is not 0
     };
+
+    std::ostream& operator<< (std::ostream& os, const Errors& errors)
+    {
+        if (errors.numDifferent == 0)
+            return os << "all " << errors.numCompared << " samples compared are equal";
+
+        return os << errors.numDifferent << " of " << errors.numCompared << " samples compared differ, most at "
+                  << errors.worst;
+    }
+
+    // For ASSERT_TRUE before compare, which needs buffers of the same size.
+    ::testing::AssertionResult sameShape (const juce::AudioBuffer<float>& output,
+                                          const juce::AudioBuffer<float>& reference)
+    {
+        if (output.getNumChannels() == reference.getNumChannels()
+            && output.getNumSamples() == reference.getNumSamples())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the output has " << output.getNumChannels() << " channels of " << output.getNumSamples()
+               << " samples, the reference " << reference.getNumChannels() << " channels of "
+               << reference.getNumSamples() << " samples";
+    }
+
+    // An SF_FORMAT_* major | subtype in libsndfile's own names, then in hex.
+    std::string describeFormat (int format)
+    {
+        std::string text;
+
+        for (const auto part : { format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK })
+        {
+            SF_FORMAT_INFO info {};
+            info.format = part;
+            const auto known = sf_command (nullptr, SFC_GET_FORMAT_INFO, &info, (int) sizeof (info)) == 0
+                               && info.name != nullptr;
+            text += known ? info.name : "unknown";
+            text += ", ";
+        }
+
+        return text + "0x" + juce::String::toHexString (format).toStdString();
+    }
 
     Errors compare (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
     {
         Errors errors;
         double sumSquares = 0.0, sum = 0.0, signalSquares = 0.0;
-        size_t count = 0;
 
         for (int c = 0; c < reference.getNumChannels(); ++c)
         {
             for (int i = 0; i < reference.getNumSamples(); ++i)
             {
-                const auto difference = (double) output.getSample (c, i) - (double) reference.getSample (c, i);
-                errors.maximum = juce::jmax (errors.maximum, std::abs (difference));
+                const Place place { c, i, output.getSample (c, i), reference.getSample (c, i) };
+
+                // A NaN compares false with everything, so it would never show in the maximum.
+                if (! std::isfinite (place.output) || ! std::isfinite (place.reference))
+                {
+                    if (errors.numNotFinite++ == 0)
+                        errors.firstNotFinite = place;
+
+                    continue;
+                }
+
+                const auto difference = (double) place.output - (double) place.reference;
                 sumSquares += difference * difference;
                 sum += difference;
-                signalSquares += (double) reference.getSample (c, i) * (double) reference.getSample (c, i);
-                ++count;
+                signalSquares += (double) place.reference * (double) place.reference;
+                ++errors.numCompared;
+
+                if (difference != 0.0)
+                    ++errors.numDifferent;
+
+                if (std::abs (difference) > errors.maximum)
+                {
+                    errors.maximum = std::abs (difference);
+                    errors.worst = place;
+                }
             }
         }
 
-        errors.rms = std::sqrt (sumSquares / (double) count);
-        errors.mean = sum / (double) count;
-        errors.signalRms = std::sqrt (signalSquares / (double) count);
+        errors.rms = std::sqrt (sumSquares / (double) errors.numCompared);
+        errors.mean = sum / (double) errors.numCompared;
+        errors.signalRms = std::sqrt (signalSquares / (double) errors.numCompared);
         return errors;
     }
 
@@ -96,10 +174,11 @@
 
     const auto input = folder.getChildFile (juce::String ("in.") + c.extension);
     ASSERT_TRUE (writeSoundFile (input, makeTestSignal (numChannels, sampleRate, length), sampleRate, c.inputFormat))
-        << "cannot make the " << c.name << " input";
+        << "cannot make the " << c.name << " input (" << describeFormat (c.inputFormat) << ")";
     const auto decoded = readSoundFile (input);
-    ASSERT_TRUE (decoded.ok) << decoded.error;
-    ASSERT_TRUE (writeWav (folder.getChildFile ("reference-in.wav"), decoded.audio, sampleRate, 32));
+    ASSERT_TRUE (decoded.ok) << "the " << c.name << " input does not read back: " << decoded.error;
+    ASSERT_TRUE (writeWav (folder.getChildFile ("reference-in.wav"), decoded.audio, sampleRate, 32))
+        << "cannot make the WAV input of the reference from the decoded " << c.name << " input";
 
     auto referenceArguments = effect;
     referenceArguments.addArray ({ "reference-in.wav", "reference-out.wav" });
@@ -117,15 +196,19 @@
     const auto rendered = renderSoundFile (arguments, outputFile.getFileName());
     ASSERT_TRUE (succeeded (rendered));
     const auto& output = rendered.output;
+    SCOPED_TRACE ("the render into the format: " + rendered.run.describe());
     EXPECT_EQ (output.format, c.expectedFormat)
-        << "the output is not the format asked for (" << juce::String::toHexString (output.format) << ")";
+        << "the output is not the format asked for: it is " << describeFormat (output.format) << " instead of "
+        << describeFormat (c.expectedFormat);
     EXPECT_EQ (output.sampleRate, sampleRate) << "sample rate changed";
     ASSERT_EQ (output.audio.getNumChannels(), numChannels) << "channel count changed";
     ASSERT_EQ (output.audio.getNumSamples(), expectedLength (length, sampleRate))
         << "output is not input length + 0.3 s tail";
-    ASSERT_EQ (reference.audio.getNumSamples(), output.audio.getNumSamples());
+    ASSERT_TRUE (sameShape (output.audio, reference.audio));
 
     const auto errors = compare (output.audio, reference.audio);
+    ASSERT_EQ (errors.numNotFinite, 0u) << "NaN or infinite samples, the first at " << errors.firstNotFinite;
+    SCOPED_TRACE (::testing::Message() << errors);
 
     switch (c.precision)
     {
@@ -191,12 +274,16 @@
 {
     ASSERT_TRUE (writeWav (folder.getChildFile ("in.wav"), makeTestSignal (2, 48000.0, 12000), 48000.0, 24));
 
-    const auto first = render ({ "--bits", "16", "in.wav", "first.flac" });
-    const auto second = render ({ "--bits", "16", "in.wav", "second.flac" });
+    // Read back as well: the checksums of two files that are not there would be equal.
+    const auto first = renderSoundFile ({ "--bits", "16", "in.wav", "first.flac" }, "first.flac");
+    const auto second = renderSoundFile ({ "--bits", "16", "in.wav", "second.flac" }, "second.flac");
     ASSERT_TRUE (succeeded (first));
     ASSERT_TRUE (succeeded (second));
+    ASSERT_TRUE (sameShape (second.output.audio, first.output.audio))
+        << "two renders of the same input differ in size (the first is the reference)";
     EXPECT_EQ (checksumOf (folder.getChildFile ("first.flac")), checksumOf (folder.getChildFile ("second.flac")))
-        << "two renders of the same input differ";
+        << "two renders of the same input differ; the second against the first as reference: "
+        << compare (second.output.audio, first.output.audio);
 }
 
 // Integer outputs clip what is beyond full scale, and say so; a float output keeps it.
@@ -215,11 +302,17 @@
         << integer.run.err;
 
     const auto& clipped = integer.output;
+    ASSERT_GE (clipped.audio.getNumSamples(), loud.getNumSamples())
+        << "the 24-bit output is shorter than its input\n"
+        << integer.run.describe();
     EXPECT_NEAR (clipped.audio.getSample (0, 0), 1.0f, 1.0e-6f) << "positive overload does not clip to full scale";
     EXPECT_EQ (clipped.audio.getSample (0, 1), -1.0f) << "negative overload does not clip to full scale";
 
     const auto floating = renderSoundFile ({ "--mix", "0", "loud.wav", "loud32.wav" }, "loud32.wav");
     ASSERT_TRUE (succeeded (floating));
     EXPECT_FALSE (floating.run.err.contains ("clipped")) << floating.run.err;
+    ASSERT_GE (floating.output.audio.getNumSamples(), loud.getNumSamples())
+        << "the float output is shorter than its input\n"
+        << floating.run.describe();
     EXPECT_EQ (floating.output.audio.getSample (0, 0), 1.5f) << "a float output lost the overload";
 }
